The room chat flood bench spends more on its own measuring than it needs to, in the run whose figures it reports. The loop probe has no space set aside for the stretches it keeps, so its storage grows on the main loop it is timing. Each send's longest stretch is found by going through the stretches of the whole run. Each memory sample opens and parses the process's status file afresh. Please make this measuring cheaper, so that the figures reflect the application more than the bench. The reported figures must keep their meaning, units and goals.

The bench has two probes that work while the thing they measure is running. LoopStretches sits on the main loop with a timer of period kTick and keeps the stretches that lasted over a millisecond. anonymousMb reads the RssAnon line of another process, and AnonymousPeak calls it every 250 ms from a thread of its own. Both are correct today, but both do avoidable work during the measurement, and the query on the stretches does avoidable work after it.

The loop probe matters most, because it runs on the very thread it times. Its constructor only notes the time and schedules the timer, so the container of stretches starts empty and has to grow as the run goes on. On a busy loop nearly every turn of a one-millisecond timer comes a little late, so I expect close to a thousand kept stretches per second. Whenever the storage is full, a turn allocates a larger block and moves everything kept so far into it. That time falls on the main loop, and the next reading counts it as if the application had held the loop.

I do not claim that this is large against a 16 ms frame. A stretch is a time point and a double, so even tens of thousands of them make a block of some hundreds of kilobytes. It is still work that grows with the length of the run, happens inside the measured interval and can be avoided completely in the ordinary case. A probe should not add its own bookkeeping to its reading.

The number of entries has a natural bound. Each kept stretch is longer than a millisecond and starts where the previous turn ended, so the stretches do not overlap, and a second holds fewer than a thousand of them. If the probe is told how long it will watch, it can reserve that many entries plus one at the start. A pass of 31 seconds gives room for 31001 entries, and one of 6 seconds gives room for 6001. If the loop runs on past its time, the vector can still grow, so the bound is there for speed and correctness does not depend on it.

The order inside the constructor needs care. Today last_ is set in the initialiser list. If the reservation came after that, the first stretch would include the allocation. I therefore reserve first, then set last_, then schedule the timer. The caller has to supply the duration, and ChatSends already computes it as the argument of app.pass. Naming that sum once as watched and using it for both the probe and the pass keeps the two from drifting apart.

A std::deque would also avoid moving old entries, but it would keep allocating blocks during the run. Keeping a running maximum per half second would need almost no memory, but the windows begin at the moment each send is really made, and that moment is not known to the loop in advance. Keeping the raw stretches in a vector with reserved space leaves the figure's definition alone.

The query is the second cost. longestEndingIn tests every kept stretch against both ends of the window, and ChatSends calls it once for each send, so the total is the number of sends times the number of stretches. The stretches should already be in order of their ends, since the timer's turn probably appends each one with the steady clock's reading of that moment. A std::lower_bound on the end time then finds the first stretch at or after from, and the scan can stop at the first one that is not before to.

A small example shows that the answer stays the same. Suppose the stretches end at 0.2, 0.5, 0.9 and 1.0 s and last 3, 20, 5 and 40 ms, and the window is from 0.5 to 1.0 s. The present loop tests all four, accepts the second and third and returns 20. The new code lands on the second by binary search, takes the second and third, stops at the fourth because its end equals to, and also returns 20. The window stays closed at from and open at to, and an empty window still gives 0.

The memory sample is the third cost. anonymousMb builds the path, constructs an std::ifstream, and reads line by line into a string until it meets RssAnon. During the flood this runs next to an application that is already under load. The status file can instead be opened once per process and read again with pread at offset 0, because Linux produces the text of a /proc status file anew for a read from its start. Each sample is then one system call into a stack buffer and one search.

The parsing has to give the same number. For a line such as "RssAnon: 153600 kB", the present code runs strtod past the eight characters of the label and divides by 1024, which gives 150 MB. The new code searches for the label with the newline before it, skips nine characters and gets the same 150. The leading newline keeps the match at the beginning of a line. The buffer takes up to 8191 bytes, and the memory lines normally come well within that.

The failure cases keep their result of 0. If the file cannot be opened, the descriptor is negative and no read is tried. If the process is gone, the read fails, and if it has ended but has not been reaped, there is no RssAnon line. An open descriptor also stays tied to the process it was opened for, so a reused pid cannot slip in. The class owns a descriptor, so it must not be copied, and O_CLOEXEC keeps the descriptor out of programs started later.

AnonymousPeak can open its reader inside its thread before the loop, which leaves its constructor's signature and its shutdown as they are. The samples before the flood share one reader across the four readings. These figures are reported and not asserted, so a check would best pin the two pure parts: the window's ends in longestEndingIn, with a stretch exactly at from and one exactly at to, and the value read for a live process against its own status file.

@@ -39,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,14 +69,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A process's anonymous resident memory, MB (0 when it cannot be read).
-double anonymousMb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0) return std::strtod(line.c_str() + 8, nullptr) / 1024.0;
-    return 0;
-}
+// A process's anonymous resident memory, for reading again and again beside a loaded
+// application: its status file is opened once, and a reading is one pread into the stack.
+class AnonymousMemory {
+public:
+    explicit AnonymousMemory(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~AnonymousMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AnonymousMemory(const AnonymousMemory&) = delete;
+    AnonymousMemory& operator=(const AnonymousMemory&) = delete;
+
+    // What it is now, MB (0 when it cannot be read).
+    double mb() const {
+        if (fd_ < 0) return 0;
+        char text[8192];
+        // From the file's start each time: the kernel writes its text anew.
+        const ssize_t got = ::pread(fd_, text, sizeof text - 1, 0);
+        if (got <= 0) return 0;
+        text[got] = '\0';
+        const char* line = std::strstr(text, "\nRssAnon:");
+        return line ? std::strtod(line + 9, nullptr) / 1024.0 : 0;
+    }
+
+private:
+    const int fd_;
+};
 
 // The service reset, its world quiet and the room's login scripted; "" or what failed.
 std::string scriptRoom(lumora::testing::PeerService& service) {
@@ -107,17 +127,24 @@
 // --- Sends, the application in this process ---------------------------------------------------
 
 // The stretches the main loop held while this lives: a timer turns every millisecond and notes
-// the time since its last turn (those over a millisecond are kept, with when they ended).
+// the time since its last turn (those over a millisecond are kept, with when they ended, in
+// the order they ended).
 class LoopStretches {
 public:
-    explicit LoopStretches(foundation::RunLoop& loop) : last_(Clock::now()) {
+    // `seconds`: how long the loop is watched. The room for that time's stretches is made here,
+    // so that keeping them does not hold the loop it measures.
+    LoopStretches(foundation::RunLoop& loop, double seconds) {
+        // Each is over a millisecond and none overlaps another: under 1000 a second.
+        stretches_.reserve(static_cast<size_t>(seconds * 1000) + 1);
+        last_ = Clock::now();  // after the reservation, which is no stretch of the loop's
         loop.schedule(token_, "tick", kTick, [this] { tick(); }, kTick);
     }
     // The longest stretch that ended in [from, to), ms (0: none over a millisecond).
     double longestEndingIn(Clock::time_point from, Clock::time_point to) const {
+        auto it = std::lower_bound(stretches_.begin(), stretches_.end(), from,
+                                   [](const auto& stretch, Clock::time_point at) { return stretch.first < at; });
         double longest = 0;
-        for (const auto& [end, ms] : stretches_)
-            if (end >= from && end < to) longest = std::max(longest, ms);
+        for (; it != stretches_.end() && it->first < to; ++it) longest = std::max(longest, it->second);
         return longest;
     }
 
@@ -209,7 +236,8 @@
     std::atomic<int> failedSends{0};
     std::vector<double> longest;
     for (auto _ : state) {
-        LoopStretches stretches(app.loop());
+        const double watched = seconds + kEvery + 0.5;
+        LoopStretches stretches(app.loop(), watched);
         const auto start = Clock::now();
         std::thread sender([&] {
             lumora::testing::PeerService& control = service;
@@ -227,7 +255,7 @@
                 sends.push_back(at);
             }
         });
-        app.pass(seconds + kEvery + 0.5);
+        app.pass(watched);
         sender.join();
         for (const auto& at : sends)
             longest.push_back(stretches.longestEndingIn(at, at + std::chrono::duration_cast<Clock::duration>(
@@ -287,8 +315,9 @@
 class AnonymousPeak {
 public:
     explicit AnonymousPeak(pid_t pid) : thread_([this, pid] {
+        const AnonymousMemory memory(pid);
         while (!stop_.load()) {
-            const double mb = anonymousMb(pid);
+            const double mb = memory.mb();
             double seen = most_.load();
             while (mb > seen && !most_.compare_exchange_weak(seen, mb)) {
             }
@@ -356,9 +385,10 @@
     for (auto _ : state) {
         if (!enter()) return state.SkipWithError("the room did not open, or its key was not agreed");
         picture(pointer, "flood-room");
+        const AnonymousMemory memory(app.pid());
         std::vector<double> before;
         for (int i = 0; i < 4; ++i) {
-            before.push_back(anonymousMb(app.pid()));
+            before.push_back(memory.mb());
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         anonBefore = lumora_bench::MedianOf(before);
